Several level map tests write their own `level1.tmx` or `target.plist`, and nothing checks that the write succeeded. When a write fails, the test goes on with whatever the content folder holds. It then either reports a puzzling fault about the level, or passes because the previous file happens to be refused too. A failed write should stop the test at that point and name the path that could not be written, and whether opening or writing failed. Where a test loops over cases, the failing case should be named as well. The contents of the files should stay the same.

The tests concerned build a level by streaming text into a temporary `std::ofstream` and then opening level 1. The statement is compact, but a file stream does not throw by default. It only sets its state bits, and the temporary is destroyed at the end of the statement, so nobody can ask it afterwards whether the open or the write succeeded.

What happens next depends on what the folder already holds. If there is no earlier file, the level is refused, and the assertion on `level_.ok()` prints the loader's text. That text describes a level that cannot be read, while the actual fault is that the test never managed to write it.

The worse situation is a test that writes more than one map. The map with the marker at x 400 is written after the map behind `tall` has been opened and refused. If the stream cannot open `level1.tmx` for the second map, the earlier file stays in place. `openLevel(1)` then presumably reads that earlier map again and refuses it again.

So with the present lines `EXPECT_FALSE(outside.ok())` holds although the marker at x 400 never reached the disk. The prefix that the check on `tall` uses, "level1.tmx: level 1: ", names only the file and the level, so it does not tell one refused map from another either. The test would report success for a case that it did not exercise.

The marker placement test has the same weakness inside its loop, because every case overwrites `level1.tmx`. A failed write leaves the previous case's marker there. If two neighbouring cases expect the same result, the second one passes on the first one's map, and if they differ, the message blames the placement rule.

The table tests can be misled too. The second write of `target.plist` in the broken-table test is meant to replace the broken table with one of two levels. If it fails, the records are made from the broken table again, and the check on level 3 shows a text about an unreadable table instead of the real cause.

I therefore want one place that writes a file and says whether it worked. `LevelMap` is the natural home, since these tests all use that fixture and `dir_` is a protected member of its base class. A `writeFile` member there takes the file name and the complete text. The shared fixture header stays as it is, so other board tests are not touched.

The return type matters. If the helper used a fatal assertion itself, that assertion would only return from the helper, and the test body would carry on with the stale file. Returning `::testing::AssertionResult` lets the test body write `ASSERT_TRUE(writeFile(...))`, which ends the test itself and prints the helper's text. The failure is also reported at the line that asked for the write, which a check inside the helper would not give.

There are two moments to check. The open can fail, and then the message is the path followed by "cannot be opened for writing". The write can also fail later, for instance on a full disk, and because the stream buffers its output, such an error may only appear when the buffer is flushed. So the helper calls `close()` explicitly and tests the stream after that, not just after the insertion. That message gives the number of bytes that should have been written.

Take a content folder `/tmp/b` in which `level1.tmx` cannot be opened. Under the present lines the x 400 case continues with the old map and its refusal looks correct. Under the new lines the test stops before `openLevel(1)` and prints "/tmp/b/level1.tmx cannot be opened for writing". If the open succeeds but the six bytes of `<map/>` do not all get out, the text ends in "was opened, but its 6 bytes could not all be written".

I considered adding the system's reason through `errno`. The standard does not promise that a file stream sets it, so the text could name an unrelated earlier error. I also considered switching on stream exceptions, but the text of such an exception usually does not contain the path, which is the most useful part here. The path and the failed step are reliable, so I leave it at those.

The helper takes a finished string, so the maps that insert numbers need `std::to_string`. The values are plain ints, and the result is the same as from the stream: `5 * 78 - 80 - 78` gives 232 both ways, and a negative coordinate such as -5 keeps its sign. I keep each map in a named string, because `ASSERT_TRUE` prints its expression and a whole map inside the macro call would bury the message. In the loop, both assertions also append `c.name`, so that the failing case is known.

One comment has to change with this. It explains that the temporary stream is closed at the end of the statement and that the file is therefore complete before it is read. The conclusion is still right, but the reason is now that `writeFile` closes the file before it returns. The second half, about reloading the table, remains true.

The failure path needs a test of its own, because it never runs when all is well and a helper that always reported success would go unnoticed. Writing into a folder that does not exist is the simplest trigger. It does not depend on permissions, which a privileged user may bypass, and an output stream creates no folders. The test pins that the result is false and compares the complete message, including the path. I know of no portable way to provoke a write that fails after a successful open, so that branch stays covered by reading only.

@@ -94,7 +94,32 @@
   }
 }
 
-class LevelMap : public BoardTest {};
+class LevelMap : public BoardTest {
+ protected:
+  // Makes `text` the whole content of the file `name` in the content folder. A failed write leaves
+  // the previous file or a part of the new one, and a level made from either may be refused just as
+  // the test expects. Callers therefore assert the result before they open the level.
+  ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    // The text may still be buffered: only closing shows whether all of it went out.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << path << " was opened, but its " << text.size() << " bytes could not all be written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A missing folder makes the open fail whatever the rights of the user who runs the tests.
+TEST_F(LevelMap, AFileThatCannotBeWrittenIsReportedByItsPath) {
+  const ::testing::AssertionResult result = writeFile("no_such_folder/level1.tmx", "<map/>");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), dir_ + "/no_such_folder/level1.tmx cannot be opened for writing");
+}
 
 TEST_F(LevelMap, ObjectCodesCreateTheirPieces) {
   // The rows are written top first while row numbers count from the bottom, so the first string is
@@ -118,18 +143,19 @@
 
 TEST_F(LevelMap, TheFirstObjectOfACellStays) {
   // Two vegetables and two obstacles for cell (0, 0), one vegetable for (0, 1).
-  std::ofstream(dir_ + "/level1.tmx")
-      << "<map width=\"2\" height=\"1\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
-         "<object id=\"1\" name=\"23\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
-         "<object id=\"2\" name=\"45\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
-         "<object id=\"3\" name=\"77\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
-         "<object id=\"4\" name=\"76\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
-         "<object id=\"5\" name=\"12\" x=\"78\" y=\"78\" width=\"78\" height=\"78\"/>"
-         "</objectgroup></map>";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
+  const std::string map =
+      "<map width=\"2\" height=\"1\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
+      "<object id=\"1\" name=\"23\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
+      "<object id=\"2\" name=\"45\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
+      "<object id=\"3\" name=\"77\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
+      "<object id=\"4\" name=\"76\" x=\"0\" y=\"78\" width=\"78\" height=\"78\"/>"
+      "<object id=\"5\" name=\"12\" x=\"78\" y=\"78\" width=\"78\" height=\"78\"/>"
+      "</objectgroup></map>";
+  ASSERT_TRUE(writeFile("level1.tmx", map));
+  // writeFile closes the file before it returns, so the file is complete before it
   // is read. The table has to be reloaded afterwards, because records already made would otherwise
   // still describe the previous file.
-  std::ofstream(dir_ + "/target.plist") << plistFor(LevelEntry());
+  ASSERT_TRUE(writeFile("target.plist", plistFor(LevelEntry())));
   CheckPointScene::reloadLevels();
   level_ = openLevel(1);
   ASSERT_TRUE(level_.ok()) << level_.error;
@@ -141,16 +167,17 @@
 
 TEST_F(LevelMap, ObjectAtX160Y80IsColumn2Row2) {
   // Written by hand: the marker's upward y is 80 after the reader's conversion.
-  std::ofstream(dir_ + "/level1.tmx")
-      << "<map width=\"5\" height=\"5\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
-         "<object id=\"1\" name=\"23\" x=\"160\" y=\""
-      << 5 * 78 - 80 - 78
-      << "\" width=\"78\" height=\"78\"/>"
-         "</objectgroup></map>";
+  const std::string map =
+      "<map width=\"5\" height=\"5\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
+      "<object id=\"1\" name=\"23\" x=\"160\" y=\"" +
+      std::to_string(5 * 78 - 80 - 78) +
+      "\" width=\"78\" height=\"78\"/>"
+      "</objectgroup></map>";
+  ASSERT_TRUE(writeFile("level1.tmx", map));
   // The y attribute written above is 390 - 80 - 78 = 232, and the reader turns it back into 390 -
   // 232 - 78 = 80. The column is 160 / 78, which is 2 whole cells. The row is 80 / 78, which is 1
   // whole cell, plus one, because the converted y lies one cell below the marker's row.
-  std::ofstream(dir_ + "/target.plist") << plistFor(LevelEntry());
+  ASSERT_TRUE(writeFile("target.plist", plistFor(LevelEntry())));
   CheckPointScene::reloadLevels();
   level_ = openLevel(1);
   ASSERT_TRUE(level_.ok()) << level_.error;
@@ -316,13 +343,13 @@
   // 91 followed by a new closing tag, so the file stays well formed and the only fault is the word
   // "many" where an integer belongs.
   table.replace(table.rfind("</dict>"), 7, broken);
-  std::ofstream(dir_ + "/target.plist") << table;
+  ASSERT_TRUE(writeFile("target.plist", table));
   CheckPointScene::reloadLevels();
   const std::string fault = CheckPointScene::level(1)->fault;
   EXPECT_EQ(fault.rfind("target.plist: level 1: the level table cannot be read (", 0), 0u) << fault;
   EXPECT_NE(fault.find("\"many\" is not an integer"), std::string::npos) << fault;
 
-  std::ofstream(dir_ + "/target.plist") << plistFor(LevelEntry(), 2);
+  ASSERT_TRUE(writeFile("target.plist", plistFor(LevelEntry(), 2)));
   CheckPointScene::reloadLevels();
   // A level number within the range but absent from the file still has a record, which carries the
   // fault. A number beyond 120 has none, and callers get a null pointer.
@@ -348,9 +375,10 @@
   EXPECT_EQ(tall.error.rfind("level1.tmx: level 1: ", 0), 0u) << tall.error;
   EXPECT_FALSE(tall.ok());
 
-  std::ofstream(dir_ + "/level1.tmx")
-      << "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
-         "<object id=\"1\" name=\"11\" x=\"400\" y=\"0\"/></objectgroup></map>";
+  const std::string outsideMap =
+      "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
+      "<object id=\"1\" name=\"11\" x=\"400\" y=\"0\"/></objectgroup></map>";
+  ASSERT_TRUE(writeFile("level1.tmx", outsideMap));
   // At x 400 the marker falls in column 5 of a map whose columns end at 2.
   OpenedLevel outside = openLevel(1);
   EXPECT_FALSE(outside.ok());
@@ -358,9 +386,10 @@
 
   // A height far beyond the map puts the converted y far below it: refused as
   // outside, never converted to an int.
-  std::ofstream(dir_ + "/level1.tmx")
-      << "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
-         "<object id=\"1\" name=\"60\" x=\"0\" y=\"78\" width=\"78\" height=\"1e300\"/></objectgroup></map>";
+  const std::string tallObjectMap =
+      "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
+      "<object id=\"1\" name=\"60\" x=\"0\" y=\"78\" width=\"78\" height=\"1e300\"/></objectgroup></map>";
+  ASSERT_TRUE(writeFile("level1.tmx", tallObjectMap));
   // The range check has to come while y is still a floating-point number, because converting a
   // value outside the range of int is undefined in C++.
   OpenedLevel tallObject = openLevel(1);
@@ -393,11 +422,13 @@
       {"below_the_map", 0, 234 + 78, -1, -1},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ + "/level1.tmx")
-        << "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
-           "<object id=\"1\" name=\"68\" gid=\"1\" x=\""
-        << c.x << "\" y=\"" << c.y << "\" width=\"78\" height=\"78\"/></objectgroup></map>";
-    std::ofstream(dir_ + "/target.plist") << plistFor(LevelEntry());
+    const std::string map =
+        "<map width=\"3\" height=\"3\" tilewidth=\"78\" tileheight=\"78\"><objectgroup name=\"obj\">"
+        "<object id=\"1\" name=\"68\" gid=\"1\" x=\"" +
+        std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) +
+        "\" width=\"78\" height=\"78\"/></objectgroup></map>";
+    ASSERT_TRUE(writeFile("level1.tmx", map)) << c.name;
+    ASSERT_TRUE(writeFile("target.plist", plistFor(LevelEntry()))) << c.name;
     CheckPointScene::reloadLevels();
     level_ = openLevel(1);
     if (c.row < 0) {
